Replacing text in file names and undoing a renaming both end without a word in the status line, while the other directory tools finish with one. After a real run that ends well, the status line should give the number of renames done or taken back. A replacement should also count what it finished or took back for an earlier run that was cut short. An undo should also count the renames it passed over, because those are otherwise silent. Dry runs, failed runs and the other tools' status texts stay as they are.

A real replacement goes from dorenamefiles straight into RenameOrPlan and stops there, so nothing reaches the status line. RenameAndTell, which calls the same RenameOrPlan, sends a fixed status text after a real run. The two undo functions, UndoRenames and UndoLastRenames, also return without telling the reporter anything. A user who replaces text that no name contains therefore gets the same silence as one who has just renamed forty files.

The silence matters most for an undo. According to the interface of the lower-level UndoRenames, a rename that was put back before, or was never done, is passed over without an error. A rename whose file has since been deleted probably falls under the same rule. An undo of five renames that really takes back three then looks exactly like one that takes back all five, and the user has no hint that two files deserve a look.

A fixed text such as the one RenameAndTell sends would be the smallest step, but it would not solve this. "Names replaced" would be wrong when no name matched, and "Names put back" would hide the renames that were passed over. The useful part is the number, so both operations need to return counts.

The obvious source for the number is workspace.Renamed, which Run holds by reference as done. Its whole size is not safe to use, because the list is not necessarily empty when a Run is constructed. Workspace::Run forgets the renames of the previous command, but a real run by itself does not, and dorenamefiles can also be called without Workspace::Run. DoOnRecord probably remembers a starting size for a similar reason. I therefore let Run store the size of done at construction and offer DoneHere, which is the difference.

For a renaming, one number is not enough. RenameAll first calls FinishFormer, which may complete a run that was cut short or go on with an undo that was cut short, and those renames land in the same list. If the status added them up, a replacement matching two names could claim five renames. I take DoneHere once directly after FinishFormer and once at the end. The first value is the earlier run's share, and the difference is what this run did itself.

The earlier share needs its own wording, because finishing a renaming and continuing an undo are opposites. The record has to be asked about is_undoing before FinishFormer runs, since the unfinished run is probably gone from the record afterwards. FinishFormer returns an empty list for an undo, and I could infer the direction from that, but an explicit flag in RunTally is easier to read and does not depend on that convention.

For an undo, the second number is how many renames were passed over. GoOnTakingBack and TakeBack both know the full list they are asked to take back, so each can return an UndoTally built from that list and from DoneHere. The subtraction is clamped with std::min. I expect at most one completed rename for each requested one, but an unsigned underflow in a status line would be an ugly way to learn otherwise.

I count renames and not files, and the texts say so. A run may have several passes, so one file can be renamed twice, and a file renamed by the earlier run can be renamed again by the present one. "3 files renamed" could then be false, while "3 renames done" stays true.

Take a folder with old1.txt, old2.txt and keep.txt, and replace "old" with "new". Today two files are renamed and Status is never called. With the change, the tally has own equal to 2 and earlier equal to 0, and the status reads "2 renames done". If an earlier renaming had been cut short with one rename still to do, it reads "2 renames done, 1 of an earlier run finished". If no name contains the text, it reads "No rename done".

Now take an undo of five renames of which two are passed over. Today it returns silently once the three others are back. With the change, taken_back is 3 and passed_over is 2, so the status is "3 renames taken back, 2 passed over". When all five come back, the second half is left out. An undo with an empty report and no unfinished run leaves TakeBack at its early return, and the empty tally gives "No rename taken back".

TakeBackWithFormer has one more quiet path. With an empty report and a cut-short run that has already done some renames, no branch applies and the function simply ends. I keep that behaviour and return an empty tally, so this case now says that no rename was taken back. The error for a report that does not belong to the unfinished run keeps its condition, text and hint. Early returns replace the else chain only because the branches now have values to hand back.

Failures stay without a status line. RenameAll throws the plan's fault before it fills in the final count, and EndTakingBack throws before a tally is built, so a RunError is not accompanied by a text that sounds like success. Dry runs stay quiet as well: RenameOrPlan returns std::nullopt for them, and both of its callers send a status only when there is a tally. That also lets RenameAndTell drop its own check of renaming, while its text remains the one it is given.

The signatures of the public functions do not change, so the command line and the menus call them as before. The find-and-replace code in shell/rename_looks.cpp calls both dorenamefiles and UndoLastRenames. If it sets a status of its own after these calls, that text simply comes later and wins, but this still has to be checked. The undo functions send their status while Run still holds the folder lock, which is harmless because Status only passes on a text.

Tests should pin the exact texts for zero, one and several renames, since the singular is easy to get wrong. One test should call dorenamefiles twice without clearing Renamed and check that the second status counts only the second call. Others should cover a replacement after a cut-short renaming and after a cut-short undo, and an undo with one file deleted in between. A dry run and a run that ends in an error should both be checked for sending no status at all.

@@ -6,9 +6,12 @@
 #include "text/joined_text.h"
 #include "text/text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,17 +22,73 @@
 /// The folder in which a run renames, for itself alone.
 struct Run {
     explicit Run(Workspace& workspace)
-        : files(workspace.machine().files), done(workspace.Renamed),
+        : files(workspace.machine().files), done(workspace.Renamed), done_before(done.size()),
           lock(files.LockFolder(files.CurrentDirectory())),
           record(workspace.machine(), workspace.RecordsFolder)
     {
     }
 
+    /// How many renames were done since this run began.
+    std::size_t DoneHere() const { return done.size() - done_before; }
+
     Files& files;
     Renames& done;
+    const std::size_t done_before; // what stood in `done` already
     std::unique_ptr<FolderLock> lock;
     RenameRecord record;
 };
+
+/// How many renames a run of a renamer has done.
+struct RunTally {
+    std::size_t own = 0;
+    std::size_t earlier = 0;          // what was left of a run that was cut short
+    bool earlier_was_undoing = false; // that one took former renames back
+};
+
+/// What became of the renames that were to be taken back.
+struct UndoTally {
+    std::size_t taken_back = 0;
+    std::size_t passed_over = 0; // there was nothing to take back
+};
+
+/// The tally of an undoing that was to take back `asked` and has ended well.
+UndoTally TallyOf(const Run& run, const Renames& asked)
+{
+    const std::size_t taken_back = run.DoneHere();
+    return {taken_back, asked.size() - std::min(taken_back, asked.size())};
+}
+
+std::string Digits(std::size_t count)
+{
+    return Decimal(static_cast<long long>(count));
+}
+
+/// "No rename", "1 rename", "12 renames".
+std::string RenameCount(std::size_t count)
+{
+    if (count == 0)
+        return "No rename";
+    return Joined({Digits(count), count == 1 ? " rename" : " renames"});
+}
+
+/// "3 renames done, 2 of an earlier run finished"; the second half only where there is need.
+std::string StatusOf(const RunTally& tally)
+{
+    std::string text = Joined({RenameCount(tally.own), " done"});
+    if (tally.earlier > 0)
+        Append(text, {", ", Digits(tally.earlier), " of an earlier run ",
+                      tally.earlier_was_undoing ? "taken back" : "finished"});
+    return text;
+}
+
+/// "3 renames taken back, 2 passed over"; the second half only where there is need.
+std::string StatusOf(const UndoTally& tally)
+{
+    std::string text = Joined({RenameCount(tally.taken_back), " taken back"});
+    if (tally.passed_over > 0)
+        Append(text, {", ", Digits(tally.passed_over), " passed over"});
+    return text;
+}
 
 /// Says that a run is there that was cut short. A dry run says the same.
 void TellOfFormer(const UnfinishedRun& former, Reporter& reporter)
@@ -56,10 +115,11 @@
 }
 
 /// Goes on taking back what was being taken back when that was cut short.
-void GoOnTakingBack(Run& run, const UnfinishedRun& undoing)
+UndoTally GoOnTakingBack(Run& run, const UnfinishedRun& undoing)
 {
     EndTakingBack(run.record, UndoRenames(run.files, Reversed(undoing.renames),
                                           BothNames::are_a_half_rename, run.done));
+    return TallyOf(run, undoing.renames);
 }
 
 /// Finishes a run that was cut short. Its renames and those to come count as one run; but what it
@@ -111,11 +171,11 @@
 }
 
 /// Takes renames back, on record as any run.
-void TakeBack(Run& run, const Renames& renames)
+UndoTally TakeBack(Run& run, const Renames& renames)
 {
     const bool was_cut_short = run.record.Unfinished().has_value();
     if (renames.empty() && !was_cut_short)
-        return;
+        return {};
     run.record.Begin({Reversed(renames), true});
     LeftRenames left;
     try {
@@ -127,6 +187,7 @@
         throw;
     }
     EndTakingBack(run.record, left);
+    return TallyOf(run, renames);
 }
 
 /// Whether a report tells of a run that was cut short. It does not tell of the rename at which the
@@ -139,28 +200,34 @@
 }
 
 /// Takes back what a report tells of, where a run was cut short.
-void TakeBackWithFormer(Run& run, const UnfinishedRun& former, const Renames& report)
+UndoTally TakeBackWithFormer(Run& run, const UnfinishedRun& former, const Renames& report)
 {
     const bool is_being_undone = former.is_undoing && !report.empty() &&
                                  IsReportOf(run.files, former.renames, Reversed(report));
     if (is_being_undone)
-        GoOnTakingBack(run, former);
-    else if (IsReportOf(run.files, former.renames, report))
-        TakeBack(run, former.renames);
-    else if (!report.empty())
+        return GoOnTakingBack(run, former);
+    if (IsReportOf(run.files, former.renames, report))
+        return TakeBack(run, former.renames);
+    if (!report.empty())
         throw RunError(
             ErrorKind::file,
             Joined({"cannot undo what the report tells of in ", run.files.CurrentDirectory(),
                     ": another renaming was cut short there. Undo that one first, "
                     "without a report"}),
             {run.files.CurrentDirectory()}, "Start undo-renames without --report.");
-}
-
-void RenameAll(Workspace& workspace, const RenamePasses& passes)
+    return {};
+}
+
+RunTally RenameAll(Workspace& workspace, const RenamePasses& passes)
 {
     Machine& machine = workspace.machine();
     Run run(workspace);
+    RunTally tally;
+    // Asked before the former run is finished: then it is no longer on record as cut short.
+    if (const std::optional<UnfinishedRun>& former = run.record.Unfinished())
+        tally.earlier_was_undoing = former->is_undoing;
     Renames all = FinishFormer(run, machine.reporter);
+    tally.earlier = run.DoneHere();
     const RenamePlan plan = PlanRenames(machine, passes);
     all.insert(all.end(), plan.renames.begin(), plan.renames.end());
     if (!all.empty() && workspace.RecordsFolder.empty() && !workspace.RenamesAreReported)
@@ -169,6 +236,8 @@
         DoOnRecord(run, std::move(all), plan.renames);
     if (plan.fault)
         throw RunError(*plan.fault);
+    tally.own = run.DoneHere() - tally.earlier;
+    return tally;
 }
 
 RenamePlan PlanAll(Workspace& workspace, const RenamePasses& passes)
@@ -184,23 +253,23 @@
     return plan;
 }
 
-void RenameOrPlan(Workspace& workspace, const RenamePasses& passes, Renaming renaming)
-{
-    if (renaming == Renaming::real) {
-        RenameAll(workspace, passes);
-        return;
-    }
+/// Gives the tally of a real run; a dry run has none, for it does nothing.
+std::optional<RunTally> RenameOrPlan(Workspace& workspace, const RenamePasses& passes,
+                                     Renaming renaming)
+{
+    if (renaming == Renaming::real)
+        return RenameAll(workspace, passes);
     RenamePlan plan = PlanAll(workspace, passes);
     workspace.Renamed = std::move(plan.renames);
     if (plan.fault)
         throw RunError(*plan.fault);
+    return std::nullopt;
 }
 
 void RenameAndTell(Workspace& workspace, const RenamePasses& passes, Renaming renaming,
                    std::string_view status)
 {
-    RenameOrPlan(workspace, passes, renaming);
-    if (renaming == Renaming::real)
+    if (RenameOrPlan(workspace, passes, renaming))
         workspace.machine().reporter.Status(status);
 }
 
@@ -219,28 +288,34 @@
 void dorenamefiles(Workspace& workspace, const std::string& find, const std::string& replacement,
                    Renaming renaming)
 {
-    if (find.empty())
-        workspace.machine().reporter.reportmsg("Fill in find field, please");
-    else
+    Reporter& reporter = workspace.machine().reporter;
+    if (find.empty()) {
+        reporter.reportmsg("Fill in find field, please");
+        return;
+    }
+    const std::optional<RunTally> tally =
         RenameOrPlan(workspace, ReplacementPasses(find, replacement), renaming);
+    if (tally)
+        reporter.Status(StatusOf(*tally));
 }
 
 void UndoRenames(Workspace& workspace, const Renames& renames)
 {
     RefuseForms(renames);
     Run run(workspace);
-    if (const std::optional<UnfinishedRun> former = run.record.Unfinished())
-        TakeBackWithFormer(run, *former, renames);
-    else
-        TakeBack(run, renames);
+    const std::optional<UnfinishedRun> former = run.record.Unfinished();
+    const UndoTally tally =
+        former ? TakeBackWithFormer(run, *former, renames) : TakeBack(run, renames);
+    workspace.machine().reporter.Status(StatusOf(tally));
 }
 
 void UndoLastRenames(Workspace& workspace)
 {
+    Reporter& reporter = workspace.machine().reporter;
     Run run(workspace);
     const std::optional<UnfinishedRun> former = run.record.Unfinished();
     if (former && former->is_undoing) {
-        GoOnTakingBack(run, *former);
+        reporter.Status(StatusOf(GoOnTakingBack(run, *former)));
         return;
     }
     const std::optional<Renames> last = former ? former->renames : run.record.Last();
@@ -250,7 +325,7 @@
                                ": there is none on record, or it was undone already"}),
                        {run.files.CurrentDirectory()},
                        "If you kept the JSON report of the renaming, give it with --report.");
-    TakeBack(run, *last);
+    reporter.Status(StatusOf(TakeBack(run, *last)));
 }
 
 std::string SampleFileName(Files& files)
